The binding tests check that widgets follow changes made by the program, but they barely check which handlers run as a result. If a widget echoed a program change back to the model as a user action, a handler could run twice, or run where the program's choice should be silent, and these tests would still pass. Setting the check box's state from the program is not covered either. The tests should pin down that edit, spin box and check box changes raise their event once, that repeating the same value raises nothing more, and that choosing a combo or radio item raises no event.

The binding runs in two directions, and the dangerous case is where they meet. When the program changes a model, the widget is updated. If that update came back as though the user had acted, the model's handler would run a second time. The binder's header promises that program changes reach the widget with its signals blocked, so the echo should not happen. The checks around the places I am touching look at the value or the widget state, though, and not at the log. A broken block would therefore pass them unnoticed.

The expected events differ by control, and the model declarations state them. `Edit::SetText` raises `OnChange` when the text changes, `SpinEdit::SetValue` raises it on every change of value, and `CheckBox::SetChecked` runs `OnClick` when the state changes. In contrast, `ListControl::SetItemIndex` raises no events from the program. So I cannot simply demand an empty log everywhere. The first three need exactly one entry per change, and the combo box and radio group need none.

For the first three controls I write one table-driven test, `ProgramChangesRaiseTheirEventOnce`. Each row holds a change, a test of what the widget shows, and the event expected. The loop clears `form.log`, makes the change, and compares the whole vector with a single entry. Comparing the whole vector matters, because searching for the event name would also accept a duplicate. Ticking and clearing the check box are separate rows, since `SetChecked` has to reach the widget in both directions.

Take `form.eNome.SetText("Scatola")` as an example. The log should be just `eNome.OnChange`, and the line edit should show `Scatola`. If the line edit reported its new text back and the handler ran again, the log would hold two entries and the comparison would fail. A check on the widget's text alone would still succeed, because the text is right in both cases. The same holds for `SetChecked(true)`: the box is ticked either way, and only the log tells one `cbSeparatori.OnClick` from two.

Each row then repeats its change without clearing the log, and the size must stay at 1. This is the other half of the contract: an event belongs to a change, not to a call. `SetValue(7)` on a spin box that already holds 7 should leave the log with its one `seStrati.OnChange`. I check the size here and not the vector, because the content has just been compared and only an extra entry is of interest.

The existing spin box test is a good place for a stricter check, because it moves bounds both before and after setting the value. The header says that changing a bound never moves the value, so those calls should add no events of their own. The value goes from 0 through 250, -3, 7 and 10 to 50, which is one change per row. After the loop the log must therefore hold one `seStrati.OnChange` for each row. I derive the count from `std::size(rows)`, so a further row that changes the value once needs no second number kept in step. A widget that answered a new range by reporting a clamped value would show up here as a surplus entry.

For the combo box and the radio group I add the log check to the tests that already make those changes, because a separate test would repeat the same setup. In the radio test it comes after the loop that finds every button unchecked, and before the items are replaced with `Sì` and `No`, so it speaks about choices only. In the list test it follows the check that `currentIndex()` is -1, so it covers replacing the combo's items as well as choosing one. It also comes before the gauge, so no later control can affect it.

I leave the memo and the list view out of the event checks, because I would first have to check whether their program setters raise `OnChange`. The comment above `ProvaForm` also needs a small correction. It describes the log as holding the events the widgets raise, whereas the tests now rely on it for events raised by program changes too. No binder or model code has to change, since the expectations follow from the declared behaviour.

@@ -38,7 +38,8 @@
 namespace velcaro::qt {
 namespace {
 
-// One control of every plain kind, with a log of the events the widgets raise.
+// One control of every plain kind, with a log of the events raised, whether the user acted on a
+// widget or the program changed a control.
 class ProvaForm : public ui::Form {
 public:
     // Each handler records its control and event by name, so a test can compare the whole ordered
@@ -335,6 +336,9 @@
         EXPECT_EQ(form.seStrati.Value(), r.shown) << r.fault << " (model)";
         EXPECT_EQ(sb->value(), r.shown) << r.fault;
     }
+    // Each row moves the value once, from 0 through 250, -3, 7 and 10 to 50. The moved bounds
+    // raise nothing, and the widget does not report the values it is given.
+    EXPECT_EQ(form.log, std::vector<std::string>(std::size(rows), "seStrati.OnChange"));
     // Equal bounds mean no bounds, so the widget is given the whole int range.
     form.seStrati.SetMinValue(0);
     form.seStrati.SetMaxValue(0);
@@ -373,6 +377,8 @@
     form.rgTramezzi.SetItemIndex(-1);
     for (auto* r : radios)
         EXPECT_FALSE(r->isChecked()) << "no choice must show no checked button";
+    // Only the user's choice raises OnClick.
+    EXPECT_TRUE(form.log.empty()) << "a choice made by the program raised an event";
 
     form.rgTramezzi.SetItems({"Sì", "No"});
     // The list is fetched again, because the set of buttons follows the items: it goes from three
@@ -392,6 +398,8 @@
     form.cbFamiglia.SetItems({"A", "B"});
     EXPECT_EQ(cb->count(), 2);
     EXPECT_EQ(cb->currentIndex(), -1);
+    // Neither the choice nor the new items came from the user, so OnChange must not run.
+    EXPECT_TRUE(form.log.empty()) << "a choice made by the program raised an event";
 
     form.gProgresso.SetMaxValue(10);
     form.gProgresso.SetProgress(4);
@@ -439,6 +447,39 @@
     // Clear leaves the label with a null pixmap.
     form.iLogo.Clear();
     EXPECT_TRUE(label->pixmap().isNull());
+}
+
+// The widget follows a change made by the program without reporting it back as the user's, so the
+// handler runs once. Giving the control what it already holds raises nothing.
+TEST_F(BinderTest, ProgramChangesRaiseTheirEventOnce) {
+    auto* edit = Widget<QLineEdit>(form.eNome);
+    auto* spin = Widget<QSpinBox>(form.seStrati);
+    auto* check = Widget<QCheckBox>(form.cbSeparatori);
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        std::function<bool()> shown; // whether the widget shows the change
+        const char* event;
+    } rows[] = {
+        {"edit filled", [this] { form.eNome.SetText("Scatola"); },
+         [edit] { return edit->text() == QStringLiteral("Scatola"); }, "eNome.OnChange"},
+        {"edit emptied", [this] { form.eNome.SetText(""); },
+         [edit] { return edit->text().isEmpty(); }, "eNome.OnChange"},
+        {"spin box set", [this] { form.seStrati.SetValue(7); },
+         [spin] { return spin->value() == 7; }, "seStrati.OnChange"},
+        {"check box ticked", [this] { form.cbSeparatori.SetChecked(true); },
+         [check] { return check->isChecked(); }, "cbSeparatori.OnClick"},
+        {"check box cleared", [this] { form.cbSeparatori.SetChecked(false); },
+         [check] { return !check->isChecked(); }, "cbSeparatori.OnClick"},
+    };
+    for (const auto& r : rows) {
+        form.log.clear();
+        r.apply();
+        EXPECT_TRUE(r.shown()) << r.change << ": not shown by the widget";
+        EXPECT_EQ(form.log, std::vector<std::string>{r.event}) << r.change;
+        r.apply(); // the same again: no change, no event
+        EXPECT_EQ(form.log.size(), 1u) << r.change << ": repeated";
+    }
 }
 
 // ---- widget -> model ------------------------------------------------------------------------
